The translation, rotation, scale, offset and size getters give a script one object with x, y and z, but setTranslation, setRotation, setScale, setOffset and setSize only take separate numbers. Copying a position from one element to another therefore means unpacking the object by hand.

Let these five setters also accept a single object with numeric x, y and z. Where z is optional today, an object without a numeric z should keep the current z. setRotation should still need all three. Calls with separate numbers must behave as before, and an unusable object should still go through the existing argument check.

SetPoint, which serves setTranslation, setScale and setSize, begins with Receiver and the format "NN". JSSetOffset does the same, and JSSetRotation uses "NNN". Receiver returns null when the argument check fails, so a call whose first argument is an object should never reach the write. The matching getters, however, return exactly such an object, because NewUnsignedZeroXYZ builds one with the properties x, y and z. A script that writes b.setTranslation(a.translation()) therefore gets an argument error and an element that has not moved.

The need is narrow: what a getter returns should be valid input for the setter of the same property. I cannot add a new script function cleanly, since the script functions are declared as static members in the header and the shared table is documented there as having 31 rows. Extending what the existing five setters accept needs neither a new declaration nor a new row, and a script author has no extra name to learn.

I considered putting the object handling into PointArgument itself. That is the wrong place, because PointArgument returns a point unconditionally and runs only after the format check has passed. It has no way to say that an object lacks a usable x. The decision between the two forms has to come before the check, so I want a helper, ReadPoint, that first tries the object form and otherwise runs the same check and the same PointArgument call as today. It returns false when neither form fits. A second small helper, ReadComponent, reads one property and accepts it only if it is a number.

The fallback to the old check matters for compatibility. An array such as [1, 2, 3] is an object to V8, but it normally has no x, so it falls through to Check and is treated as it is today. The same holds for an object with a string as its x. Only an object with numeric x and y gets a new outcome, and for setRotation z must be numeric as well. Plain numbers never enter the object branch, so their path remains Self, then Check, then PointArgument, in the same order that Receiver gives now.

The z rule has to match the numeric form of each setter. In SetPoint the current z of the field is the fallback, so an object without a numeric z keeps it. JSSetOffset stores the negated value, so its fallback stays -self->offset_.z, and the negation on storing is applied to both forms alike. JSSetRotation demands three angles, so ReadPoint takes a z_required flag, which also selects between "NNN" and "NN" for the check. In that case the z fallback of 0 can never end up in rotation_.

Take an element at (0, 0, 7). Today setTranslation(3, 4) gives (3, 4, 7, 1), while setTranslation({x: 3, y: 4, z: 5}) should fail the "NN" check and leave the element at (0, 0, 7). With the new lines the first call gives the same result, the second gives (3, 4, 5, 1), and {x: 3, y: 4} gives (3, 4, 7, 1). For the offset, {x: 2, y: 3, z: 5} is stored as (-2, -3, -5, 1), which is what setOffset(2, 3, 5) stores.

Reading an object can run script code when a property is an accessor. For that reason I read the complete point into a local first, and only then call MoveChildren and write the field. MoveChildren still comes before the write, and size still skips it. A refused call does neither. If an accessor for x or y throws, Get returns an empty result, so the object is not accepted and the exception stays with V8.

A test should pass each of the five getters' results to the setter on a second element and compare the values read back. It should also pin the kept z for an object with only x and y, the refusal by setRotation of that same object, and the refusal of an array. One case with a child element is worth having, so that a translation set from an object is seen to reach the child's world matrix. The existing numeric cases should pass unchanged.

@@ -68,22 +68,54 @@
                   w);
 }
 
+// Reads the named component of a script object. False, with out kept, when it is not a number.
+bool ReadComponent(const v8::Local<v8::Object>& object, const char* name, float& out) {
+  JSStateWrapper* state = JSStateWrapper::Instance();
+  v8::Local<v8::Value> value;
+  if (!object->Get(state->context(), state->NewString(name)).ToLocal(&value) || !value->IsNumber()) {
+    return false;
+  }
+  out = static_cast<float>(value.As<v8::Number>()->Value());
+  return true;
+}
+
+// The point given to a setter, with w 1: one {x, y, z} object as the getters return it, or
+// separate numbers. Anything else fails the number check. z is the fallback unless z_required.
+bool ReadPoint(JSWrapper& wrapper, const float& z, const bool& z_required, XMFLOAT4& point) {
+  const v8::Local<v8::Value> first = wrapper.args()[0];
+  if (first->IsObject()) {
+    const v8::Local<v8::Object> object = first.As<v8::Object>();
+    XMFLOAT4 given(0.0f, 0.0f, z, 1.0f);
+    const bool has_xy = ReadComponent(object, "x", given.x) && ReadComponent(object, "y", given.y);
+    if (has_xy && (ReadComponent(object, "z", given.z) || !z_required)) {
+      point = given;
+      return true;
+    }
+  }
+  if (!wrapper.Check(z_required ? "NNN" : "NN")) {
+    return false;
+  }
+  point = PointArgument(wrapper, z, 1.0f);
+  return true;
+}
+
 // setTranslation, setScale and setSize: z is kept when not given. Children inherit the
 // translation and the scale, not the size.
 void SetPoint(const v8::FunctionCallbackInfo<v8::Value>& args, XMFLOAT4 D3D11RenderElement::*field,
               const bool& inherited) {
   // Only x and y are required, so a third argument is optional.
   JSWrapper wrapper(args);
-  if (D3D11RenderElement* self = Receiver<D3D11RenderElement>(wrapper, "NN")) {
+  D3D11RenderElement* self = wrapper.Self<D3D11RenderElement>();
+  XMFLOAT4 point;
+  // Passing the current z as the fallback keeps it when no z is given. For example,
+  // setTranslation(3, 4) on (0, 0, 7) gives (3, 4, 7, 1).
+  if (self != nullptr && ReadPoint(wrapper, (self->*field).z, false, point)) {
     // MoveChildren runs before the new value is written, for translation and scale only; setSize
     // skips it.
     if (inherited) {
       self->MoveChildren();
     }
-    XMFLOAT4& point = self->*field;
-    // Passing the current z as the fallback keeps it when no z is given. For example,
-    // setTranslation(3, 4) on (0, 0, 7) gives (3, 4, 7, 1).
-    point = PointArgument(wrapper, point.z, 1.0f);
+    self->*field = point;
   }
 }
 
@@ -150,11 +182,12 @@
 
 void D3D11RenderElement::JSSetRotation(const v8::FunctionCallbackInfo<v8::Value>& args) {
   JSWrapper wrapper(args);
-  // All three angles are required, so the z fallback of PointArgument is never used. w is set to
-  // 1.
-  if (D3D11RenderElement* self = Receiver<D3D11RenderElement>(wrapper, "NNN")) {
+  D3D11RenderElement* self = wrapper.Self<D3D11RenderElement>();
+  XMFLOAT4 rotation;
+  // All three angles are required, so the z fallback of ReadPoint is never used. w is set to 1.
+  if (self != nullptr && ReadPoint(wrapper, 0.0f, true, rotation)) {
     self->MoveChildren();
-    self->rotation_ = PointArgument(wrapper, 0.0f, 1.0f);
+    self->rotation_ = rotation;
   }
 }
 
@@ -186,8 +219,9 @@
 // the value the script last saw.
 void D3D11RenderElement::JSSetOffset(const v8::FunctionCallbackInfo<v8::Value>& args) {
   JSWrapper wrapper(args);
-  if (D3D11RenderElement* self = Receiver<D3D11RenderElement>(wrapper, "NN")) {
-    const XMFLOAT4 offset = PointArgument(wrapper, -self->offset_.z, 1.0f);
+  D3D11RenderElement* self = wrapper.Self<D3D11RenderElement>();
+  XMFLOAT4 offset;
+  if (self != nullptr && ReadPoint(wrapper, -self->offset_.z, false, offset)) {
     // For example, setOffset(2, 3) on a stored (..., ..., -5) reads z 5 and stores (-2, -3, -5,
     // 1).
     self->offset_ = XMFLOAT4(-offset.x, -offset.y, -offset.z, 1.0f);
